Startup recovery in `_offer_recovery` mixes two jobs: deciding what becomes of the leftover copy, and switching autosave back on. The call that enables autosave is repeated for every outcome, and a comment warns that a new branch which forgets it leaves the session without autosave. The steps that rename an unusable copy to `.unreadable` are also written out twice. Please simplify this so that autosave is enabled in one place whatever the outcome, and the renaming rule exists once. What users see, the log messages and the files on disk must stay the same.

`_offer_recovery` handles every possible outcome for a recovery copy found at startup: the copy is missing, unreadable, empty, restored, impossible to restore, or discarded. All of them have to finish with autosave enabled. Today the function achieves that by calling `_autosave->set_enabled(true)` in four places: once in each of the three early exits and once at the end.

The comment above the function admits the weakness. It says that a new branch must also enable autosave, or nothing would be autosaved for the rest of the session. That rule is enforced only by whoever reads the comment. A forgotten call would compile, show nothing to the user, and matter only after the next crash, when the annotations turn out not to have been kept.

The second repetition is the way an unusable copy is put aside. Both the branch for an unreadable copy and the branch for a failed import remove the file with `.unreadable` appended to the path, and then rename the copy to that name. Only the first of them explains why the removal comes first, namely that `QFile::rename` refuses to overwrite. Someone changing the suffix or the order would have to find both places, and the second gives no hint that the first exists.

The common cause is that deciding about the copy and managing autosave share one function body. The decision needs only the path, the scene and the history. Autosave needs to know only one thing about the result, which is whether annotations were put back, because in that case a save has to be scheduled. So I separate the two along that line: a function that settles the copy and returns a `bool`, and a short `_offer_recovery` that calls it and then deals with autosave.

With that split, an early exit in the settling function is a plain `return false`. The function has no access to the autosave object, so a branch in it can neither forget to enable autosave nor enable it too early. Every normal return leads back to the single `set_enabled(true)` in `_offer_recovery`. The warning in the old comment then no longer applies, and I replace it with a description of what the return value means.

I make the settling function a free function in an unnamed namespace, not another private member. It uses nothing of `AppController` beyond the three things it receives as arguments, and a member would require a new declaration in the class for something only this file calls. I keep it directly above `_offer_recovery`, where the logic already stands, because the two are read together. The renaming helper goes beside `folder_of`, which is a small path helper too.

A scope guard that enables autosave in its destructor would also remove the repetition, but it would change behaviour. At present only `ProjectFileError` is caught, so any other exception leaves `_offer_recovery` with autosave still disabled and the old copy safe from being overwritten. A guard would enable autosave during unwinding as well. With an ordinary call after the settling function returns, such an exception still skips the enabling, exactly as it does now.

Enabling autosave once at the top of the function would be shorter still, but it would be wrong. While the question is on the screen, the copy from the earlier session must stay as it is, and an enabled autosave could write over it or remove it. The order therefore has to remain: settle the copy, enable autosave, and only then call `schedule()` if something was restored. I keep the comment that explains this order next to those calls.

The final part of the function also becomes flatter. Now a `restored` flag starts as `false`, is set inside a `try` block nested in the `choice == 0` branch, and is read after the `else`. I turn the condition round, so that `choice != 0` removes the copy, logs the discard and returns `false`. The import then stands at the outer level: its `catch` returns `false`, and falling through logs the restored count and returns `true`. The flag is no longer needed inside the decision.

As an example, take a copy at `/tmp/copy.lumlog` that cannot be parsed, with an older `/tmp/copy.lumlog.unreadable` beside it. The present lines remove the older file, rename the copy to `/tmp/copy.lumlog.unreadable`, enable autosave and return. Under the new lines the helper performs the same removal and the same rename, the settling function returns `false`, and `_offer_recovery` enables autosave without scheduling a save. The files on disk and the autosave state end up the same.

As a second example, suppose the copy holds three annotations and the user closes the question without pressing a button. `ask_choice` then returns -1. Today -1 fails the test `choice == 0`, so the `else` branch deletes the copy and logs that the annotations were discarded. In the new form -1 satisfies `choice != 0` and does the same. If the user presses Restore, the value is 0, the import runs, the log message reports 3 items, and the returned `true` leads to `schedule()` after autosave is enabled.

The failed import deserves a careful look because several steps happen in sequence. The error is logged, then the box titled "Import Failed" is shown, and only after the user closes it is the copy renamed. I keep that order and replace only the last two statements with the shared helper. The message about restored annotations moves behind the `try` block, but it still appears only when `import_project` has returned normally.

Callers should notice nothing. `_offer_recovery` keeps its name, its signature and its place in the class, and the testing seam reaches it through `offer_recovery()` as before. The scene and the history are now looked up before the question and not after it. I expect no difference from that, because the overlay window owns its scene and the controller holds the history in a constant pointer.

Tests should pin down the outcomes and not the new structure. With a missing, an unreadable and an empty copy, `autosave()->enabled()` should be true after `offer_recovery()`, and none of these cases needs a button press. The unreadable case should also start with an older `.unreadable` file and check that the newer content replaces it. For a copy with items, a test can press each button in turn: Restore should leave the annotations on the canvas and a save pending, and Discard should leave no copy at the path.

@@ -81,6 +81,16 @@
     return dialog.selectedFiles().front();
 }
 
+// Moves a recovery copy that cannot be used to the same name with ".unreadable" added, which also
+// frees its path for autosave. QFile::rename refuses to overwrite, so an older set-aside file is
+// removed first.
+void set_aside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 QString folder_of(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -281,17 +291,16 @@
     qCInfo(lc_projects, "Autostart %s.", enabled ? "enabled" : "disabled");
 }
 
-// Settles what happens to a recovery copy found at startup. A missing, unreadable or empty copy is
-// handled without a question; otherwise the user chooses. Each of these outcomes ends by enabling
-// autosave, and a new branch must do the same or nothing would be autosaved for the rest of the
-// session.
-void AppController::_offer_recovery()
-{
-    const QString path = _autosave->path();
-    if (!QFile::exists(path)) {
-        _autosave->set_enabled(true);
-        return;
-    }
+namespace {
+
+// Settles what happens to a recovery copy found at startup and returns whether its annotations
+// were put back onto the canvas. A missing, unreadable or empty copy is handled without a
+// question; otherwise the user chooses. Autosave is left to the caller, which enables it after
+// any of these outcomes.
+bool settle_recovery_copy(const QString &path, CanvasScene &scene, HistoryManager &history)
+{
+    if (!QFile::exists(path))
+        return false;
     int count = 0;
     QString saved_at;
     try {
@@ -301,19 +310,14 @@
     } catch (const ProjectFileError &error) {
         log_exception(lc_projects, QStringLiteral("The recovery copy %1 cannot be read; it is set aside.").arg(path),
                       error);
-        // QFile::rename refuses to overwrite, so an older set-aside file is removed first. Moving
-        // the copy away also frees its path before autosave is enabled.
-        QFile::remove(path + QStringLiteral(".unreadable"));
-        QFile::rename(path, path + QStringLiteral(".unreadable"));
-        _autosave->set_enabled(true);
-        return;
+        set_aside(path);
+        return false;
     }
     // A readable copy without items has nothing to give back, so it is deleted and the user is not
     // asked.
     if (count == 0) {
         QFile::remove(path);
-        _autosave->set_enabled(true);
-        return;
+        return false;
     }
     qCWarning(lc_projects, "Found a recovery copy of %d annotation(s) from %s: Lumidraw did not exit cleanly.",
               count, qPrintable(saved_at));
@@ -329,27 +333,32 @@
     // takes the branch that deletes the copy. Reordering the labels would swap the two.
     const int choice = ask_choice(QStringLiteral("Restore Annotations"), text,
                                   {QStringLiteral("Restore"), QStringLiteral("Discard")});
-    bool restored = false;
-    if (choice == 0) {
-        try {
-            // Uses import rather than open, as the toolbar's Import does. The copy is not deleted
-            // on success; it stays on disk until autosave writes to the same path.
-            import_project(path, *_overlay->scene(), *_history);
-            restored = true;
-            qCInfo(lc_projects, "Recovered annotations restored (%d item(s)).", count);
-        } catch (const ProjectFileError &error) {
-            log_exception(lc_projects, QStringLiteral("Failed to restore the recovery copy %1.").arg(path), error);
-            show_error_box(QStringLiteral("Import Failed"), QString::fromStdString(error.what()));
-            QFile::remove(path + QStringLiteral(".unreadable"));
-            QFile::rename(path, path + QStringLiteral(".unreadable"));
-        }
-    } else {
+    if (choice != 0) {
         QFile::remove(path);
         qCInfo(lc_projects, "Recovered annotations discarded.");
-    }
-    // Enabled only now that the old copy has been restored, set aside or discarded. The import ran
-    // while autosave was off, so a save of the restored items is requested afterwards, in this
-    // order.
+        return false;
+    }
+    try {
+        // Uses import rather than open, as the toolbar's Import does. The copy is not deleted on
+        // success; it stays on disk until autosave writes to the same path.
+        import_project(path, scene, history);
+    } catch (const ProjectFileError &error) {
+        log_exception(lc_projects, QStringLiteral("Failed to restore the recovery copy %1.").arg(path), error);
+        show_error_box(QStringLiteral("Import Failed"), QString::fromStdString(error.what()));
+        set_aside(path);
+        return false;
+    }
+    qCInfo(lc_projects, "Recovered annotations restored (%d item(s)).", count);
+    return true;
+}
+
+} // namespace
+
+void AppController::_offer_recovery()
+{
+    const bool restored = settle_recovery_copy(_autosave->path(), *_overlay->scene(), *_history);
+    // Enabled only now that no earlier copy is left to protect. An import ran while autosave was
+    // off, so a save of the restored items is requested afterwards, in this order.
     _autosave->set_enabled(true);
     if (restored)
         _autosave->schedule();
